TWorker can lose track of which job an outcome belongs to. While the error of a failed job is still on show, start() accepts another job, which overwrites the result about to be reported. wait() can answer with the state of a job that a receiver of finished has just started, and it returns while its job still runs if the application quits. Destroying a worker just as its job ends can crash. start() should refuse until the error has been dismissed. wait() should answer for the job it waited for, after that job has ended, and cancel it if the application quits. Destruction should be safe at that moment.

TWorker keeps one set of state for whichever job is current: m_result, m_errorText, m_running and m_thread. That is sound as long as nothing else runs between the end of a job and the report of its outcome. On the worker's own thread, however, there are several points where other code can run in between, and the present code reads the shared members again after such points.

The first point is in jobEnded(). It destroys the thread object, sets m_running to false and only then calls m_prompter.ShowInfo(m_errorText). A prompter that shows a message box probably runs a nested event loop until the user presses OK. During that time start() checks only m_running and the job function, so it accepts a new job, sets m_result to false and clears m_errorText, which is the very string that was passed to ShowInfo by reference.

Take a job A that throws a DatabaseError, and a handler that starts job B while the message is open. If B succeeds before the message is closed, a nested jobEnded() emits finished(true) for B. When the message closes, the outer jobEnded() emits finished(m_result), which is now finished(true) as well, although A failed. With the new code, start() returns false for B, m_result stays false, and finished(false) is emitted once for A.

I considered leaving m_running true until the message is closed, but that creates a hang. A call to wait() from inside the message would enter its own event loop, and jobEnded() could not continue until that loop returned. Today such a call returns m_result at once, and I want to keep that. So m_running still becomes false before the message, and the finished QThread object is what marks the outcome as not yet reported. start() tests m_thread instead of m_running, and jobEnded() resets m_thread after ShowInfo and before it emits finished. A receiver of finished can therefore still start the next job directly.

This does mean that isRunning() is false while start() refuses, for as long as the message is open. I accept that, because the job really has ended and only its report is outstanding. Copying the result and text into locals in jobEnded() would be the obvious alternative, but it would still let the second job's finished arrive before the first one's, and a receiver could not tell them apart.

The second point is in wait(). It quits its loop on finished and then returns m_result. If another receiver of finished starts the next job, start() has already set m_result to false by the time the loop returns. For a job that returned true, the present wait() then answers false. The new wait() has to answer true in that case.

Storing the bool that finished carries would cover a plain start(), but not a receiver that runs a whole second job with run(). If that receiver is connected earlier, the second job's finished reaches the waiting slot first. The destruction of the job's own QThread object is a more exact signal: jobEnded() performs it after the message and before the emission, while m_result still belongs to that job. wait() therefore connects to QObject::destroyed of the current m_thread and stores m_result in a local std::optional. The loop still returns only after jobEnded() has returned, so receivers of finished are served before wait() answers, as they are now.

The third point is the early end of the loop. The comment in wait() says that the nested loop ends only when jobEnded() emits finished, but QCoreApplication::quit() also ends the event loops of the main thread, and while the application is quitting, QEventLoop::exec() returns immediately. wait() then returns false while the job is still running. Several callers pass jobs that capture by reference, so a caller that goes on may destroy objects the job is still using. An empty optional identifies this case exactly.

Entering another QEventLoop would not help there, because it would return at once too. The destructor already has a technique that works without an event loop: it waits 20 milliseconds for the thread and then delivers the worker's queued MetaCall events. I move that step into a small helper and use it in both places. In wait() I also call cancel() first, since the application is going away and the destructor would cancel the job anyway. A job that finishes its work regardless still has its true result returned. The helper delivers events even when the thread has ended, because in wait() the queued jobEnded() is precisely what has to arrive.

The destructor has a narrow race of its own. disconnect() stops further deliveries from the signal, but it does not withdraw a call that is already queued. If the job thread has emitted finished but has not fully ended within the 20 milliseconds, sendPostedEvents() runs jobEnded(), which resets m_thread, and the loop condition then dereferences a null pointer. Setting m_running to false in the destructor, and returning early from jobEnded() when it is false, leaves the thread object to the destructor. This guard matters more once the helper always delivers events.

In the normal case the order of events stays as it is: the thread is joined, the job function is released, the error is shown and finished is emitted. The public signatures do not change and no new member is needed, so the class declaration can stay as it is. The comments at the top of the source, in start() and in wait() have to describe the new rules.

Tests should pin down each situation separately. A prompter whose ShowInfo() calls start() should get false, and finished(false) should arrive exactly once. A receiver of finished that starts a second job, and another that calls run(), should both leave the outer wait() answering true for a successful first job. A job that polls cancelled() while the application quits should have ended before wait() returns. The destructor race is hard to time, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs one job at a time, on a thread made for that job. start() stores the job and resets the
  * cancel, progress and result state. runJob() runs the job on the new thread inside a
  * TWorkContext, and jobEnded(), queued back by QThread::finished, joins the thread, shows any
- * error and emits finished. The context lends the job the worker's progress sink, prompter and
- * cancel token, and opens a clone of the worker's database connection on the first request.
+ * error and emits finished. The thread object is kept until the error has been shown; while it
+ * exists the result and error text belong to its job, and no other job is started. The context
+ * lends the job the worker's progress sink, prompter and cancel token, and opens a clone of the
+ * worker's database connection on the first request.
  */
 #include "common/Worker.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,17 @@
     // the first name ends in 1.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("MarrowfieldWorker-%1").arg(++counter);
+}
+
+// Gives the job's thread a moment to end, then delivers the calls queued for the worker: the
+// questions and messages the job waits on, and jobEnded. Works without an event loop, so also
+// while the application quits. True when the thread has ended.
+bool waitAndDeliver(QThread &thread, QObject &worker)
+{
+    const bool ended = thread.wait(QDeadlineTimer(20));
+    // The thread object may be destroyed by jobEnded in here; it is not used afterwards.
+    QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
+    return ended;
 }
 
 } // namespace
@@ -95,11 +109,13 @@
     if (!m_thread)
         return;
     cancel();
-    // Without this, the queued jobEnded could still reach a worker that is being destroyed.
+    // Disconnecting keeps a later jobEnded from being queued. One that is queued already is still
+    // delivered below; it finds m_running false and leaves the thread object alone.
+    m_running = false;
     m_thread->disconnect(this);
     // The job may be waiting for an answer from this thread; answer it until it ends.
-    while (!m_thread->wait(QDeadlineTimer(20)))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (!waitAndDeliver(*m_thread, *this)) {
+    }
 }
 
 void TWorker::setDatabase(const QString &connectionName)
@@ -110,8 +126,9 @@
 bool TWorker::start(TWorkJob job)
 {
     // A second start while a job runs, or an empty function, is refused without touching any
-    // state.
-    if (m_running || !job)
+    // state. So is a start made while the last job's error is still on show: the thread object
+    // exists until then, and the result and error text are still to be reported.
+    if (m_thread || !job)
         return false;
     m_job = std::move(job);
     m_cancel.reset();
@@ -131,11 +148,22 @@
 {
     if (!m_running)
         return m_result;
+    // Read when jobEnded destroys this job's thread object, just before it emits finished: a
+    // receiver of finished may start the next job, and m_result is that job's from then on.
+    std::optional<bool> outcome;
     QEventLoop loop;
-    connect(this, &TWorker::finished, &loop, &QEventLoop::quit);
-    // The nested loop ends only when jobEnded emits finished.
+    connect(m_thread.get(), &QObject::destroyed, &loop, [this, &outcome, &loop] {
+        outcome = m_result;
+        loop.quit();
+    });
     loop.exec();
-    return m_result;
+    // Quitting the application ends the loop as well, with the job still running. The job may use
+    // objects of the caller, so it is stopped and seen to its end before the caller goes on.
+    if (!outcome)
+        cancel();
+    while (!outcome)
+        waitAndDeliver(*m_thread, *this);
+    return *outcome;
 }
 
 bool TWorker::run(TWorkJob job)
@@ -177,13 +205,19 @@
 // Back on the worker's own thread.
 void TWorker::jobEnded()
 {
+    // The worker is being destroyed, and its destructor waits for the thread itself.
+    if (!m_running)
+        return;
     // Joins the thread before it is destroyed; finished has already fired, so this returns almost
     // at once.
     m_thread->wait();
-    m_thread.reset();
     m_job = nullptr;
     m_running = false;
+    // The message may keep events flowing while it is open. The thread object is still there, so
+    // a start made meanwhile is refused and cannot replace the result or the text on show.
     if (!m_errorText.isEmpty())
         m_prompter.ShowInfo(m_errorText);
+    // Before the signal, so that a receiver of finished can start the next job.
+    m_thread.reset();
     Q_EMIT finished(m_result);
 }
